Updating a pure component after `componentID` has been assigned another material goes wrong in three ways.

The cached row still names the material that was read first. The next `Update` therefore puts a changed name into that material's master row, and `Delete` starts from that material too.

If the assigned material takes its values through a redirection, `Update` writes them to its own property rows, which reading skips.

With `AddNew`, or for a newly assigned material, an unset `MaterialName` or `Alias` blanks the stored one.

Names and values should land where reading the material finds them, and unset names should leave stored ones alone in these cases.

A pure-component record lives in two places. Its names are in a master row, and its values are in property rows that may belong to another material when a redirection has been followed. `namesMaterialOf` picks the master row from the cached row `asRead`: it returns `asRead->materialID` when that is not 0, and `componentID` otherwise. That is sound only while the cached `materialID` is true.

It stops being true when a caller assigns `componentID`. `Update` copies the current values, `materialID` included, into a local row, hands that row to `write`, and on success stores it in the cache. The present `write` works out `namesMaterial` correctly for that call but never records it, so the cached row keeps the `materialID` of whatever was read before.

Take material 12, redirected to 7, and a plain material 50 that has a master row. After reading 12 the row holds `componentID` 7 and `materialID` 12. The caller starts an edit, assigns 50 and updates. No cached row matches 50, so the names rightly go to 50, but the cache now holds `componentID` 50 with `materialID` 12.

Now the caller changes `Alias` and updates again. The cached row matches 50, `namesMaterialOf(50, asRead)` returns 12, and the new alias lands in the master row of 12 while the values go to 50. With the new lines the first call leaves `materialID` 50 in the cached row, so the second call resolves to 50 for both parts.

`erase` asks the same function with the same cached row, so in the present code `Delete` after that first `Update` also starts from 12 and not from 50. Once the cached row is right, `erase` gets the right material without any change to its code. I only make its comment say which material it starts from.

The row reaches `write` as a const reference, so recording the material needs a `const_cast`. It is well defined, because the object is an ordinary local of `Update`, and I keep it in one small commented function. Making the member of `RowWrite` non-const would be cleaner in isolation, but that type is shared by the other records and lies outside this change. I set the value after `commit`, when the names really are in that master row.

I considered checking the cached `materialID` against the database instead: trust 12 only if its redirection row still names 50. That cannot tell a reassigned `componentID` from a redirection that somebody else has moved in the meantime, and in the second case the names would go to the wrong master row. Recording the answer when it is known has no such ambiguity.

The second fault concerns the values. `table().write(row, row.componentID, baseline)` always uses `componentID` itself. If the caller assigns 12 directly and 12 is redirected to 7, the values go into 12's own property rows, yet reading 12 takes them from 7. `Update` succeeds and the next read does not show what was written.

`writtenMaterialsOf` therefore returns both destinations. When the names material differs from `componentID`, the redirection has already been followed and `componentID` is the right place for the values, so a second step would be wrong. When the two are equal, it looks up the material's redirection row and uses its target, or the material itself when there is none. For an assigned 12 that gives names to 12 and values to 7; for a plain 50 it gives 50 twice.

A target taken from the database has not been through `records::requireComponent`, so I check it there. `requireRedirectionTarget` then works on the resolved pair, with its message text unchanged. One consequence is visible to callers: assigning a material whose redirection points at a material without a master row is now refused, as it already is for a row that was read through such a redirection.

The lookup and the target check move inside the transaction `whole`, so the redirection that is read is the one in force when the rows are written. A `DbError` thrown there leaves the transaction uncommitted, as one from `writeMasterRow` already does.

The third fault is in the two conditions of `writeMasterRow`. Without a baseline, `nameChanged` and `aliasChanged` are both true whatever the names hold. Suppose the caller uses `AddNew` on existing material 12, sets `TCrit` to 500 and gives no names. Today `SetMaterialName` and `SetAlias` are called with empty strings and blank the stored ones. With `isNameToWrite` both conditions are false, and the existing `exists && !nameChanged && !aliasChanged` line closes the set without touching the row.

With a baseline the comparison stays as it was, so emptying `Alias` in an ordinary edit of a row read from the project's database still clears it. That is a deliberate change by the caller, and I do not want to lose it. A missing material under `AddNew` still gets its master row even when neither name is set, because the early return requires `exists`.

Tests should cover an update to 50 after reading 12, followed by a name change and then by a delete, checking that 12 and 7 keep their rows. Another should assign a redirected material and read its values back through it. A third should use `AddNew` on an existing material with one name set and the other unset, and an ordinary edit that empties `Alias` should confirm that clearing still works.

@@ -28,15 +28,23 @@
     return !common.IsEOF();
 }
 
-// The material whose master row holds the names: the material the row was read for (a
-// redirection followed) while componentID is still the one it was read with, else
-// componentID itself.
+// The material whose master row holds the names: the material the cached row was read or
+// last written for (a redirection followed) while componentID is still the one of that
+// row, else componentID itself.
 long namesMaterialOf(long componentID, const CQXPureCompSubClass* asRead) {
     return asRead && asRead->materialID != 0 ? asRead->materialID : componentID;
 }
 
-// The names that differ from what was read (every name without a baseline) go to the master
-// row of materialID; its key is never changed.
+// Whether a name goes to the master row. With the name as it was read: when it differs from
+// that, an emptied name included. Without one: when it is set, so that a name nobody gave
+// leaves the stored one as it is.
+bool isNameToWrite(const std::wstring& name, const std::wstring* asRead) {
+    return asRead ? name != *asRead : !name.empty();
+}
+
+// The names that differ from what was read (every set name without a baseline) go to the
+// master row of materialID; its key is never changed. A master row that AddNew adds is
+// added without names too.
 void writeMasterRow(const CQXPureCompSubClass& row, long materialID,
                     const CQXPureCompSubClass* baseline, const std::wstring& editMode) {
     CMaterialCommonSet& common = *CMaterialCommonSet::Instance();
@@ -44,8 +52,9 @@
     if (!exists && editMode != L"AddNew")
         throw DbError(L"Material " + std::to_wstring(materialID) +
                       L" is not in the materials database; AddNew adds it.");
-    const bool nameChanged = !baseline || row.MaterialName != baseline->MaterialName;
-    const bool aliasChanged = !baseline || row.Alias != baseline->Alias;
+    const bool nameChanged =
+        isNameToWrite(row.MaterialName, baseline ? &baseline->MaterialName : nullptr);
+    const bool aliasChanged = isNameToWrite(row.Alias, baseline ? &baseline->Alias : nullptr);
     if (exists && !nameChanged && !aliasChanged) return common.CloseSet();
     if (exists) {
         common.Edit();
@@ -59,14 +68,41 @@
     common.CloseSet();
 }
 
+// Where a write puts the two parts of a record.
+struct WrittenMaterials {
+    long names;   // the material whose master row takes the names
+    long values;  // the material whose property rows take the values
+};
+
+// The materials reading takes the two parts from. A names material other than componentID
+// means that its redirection was followed already: componentID is the target. Otherwise
+// componentID may have been assigned by the caller, and the redirection row it has in the
+// project's materials database, if any, is followed here as reading follows it.
+WrittenMaterials writtenMaterialsOf(long componentID, const CQXPureCompSubClass* asRead) {
+    const long names = namesMaterialOf(componentID, asRead);
+    if (names != componentID) return {names, componentID};
+    SeekingPropertyRows materialRows(names);
+    const long values = redirectionTarget(materialRows).value_or(names);
+    records::requireComponent(values);
+    return {names, values};
+}
+
 // A redirection that names a material without a master row would write rows nobody reads.
-void requireRedirectionTarget(const CQXPureCompSubClass& row, long namesMaterial) {
-    if (namesMaterial == row.componentID) return;
-    if (!openMasterRow(*CMaterialCommonSet::Instance(), row.componentID))
-        throw DbError(L"Material " + std::to_wstring(namesMaterial) +
+void requireRedirectionTarget(const WrittenMaterials& materials) {
+    if (materials.values == materials.names) return;
+    if (!openMasterRow(*CMaterialCommonSet::Instance(), materials.values))
+        throw DbError(L"Material " + std::to_wstring(materials.names) +
                       L" takes its property rows from material " +
-                      std::to_wstring(row.componentID) +
+                      std::to_wstring(materials.values) +
                       L", which is not in the materials database.");
+}
+
+// Update keeps the row it handed to write in the cache, where the next Update and Delete
+// look up the names material. Its materialID was copied from the current values and is that
+// of the material read before when the caller has assigned componentID since. The row is a
+// plain local of Update, const only on its way here.
+void keepNamesMaterial(const CQXPureCompSubClass& written, long namesMaterial) {
+    const_cast<CQXPureCompSubClass&>(written).materialID = namesMaterial;
 }
 
 }  // namespace
@@ -93,22 +129,26 @@
         table().readStored(row, componentRows);
     }
 
-    // The names and the values in one transaction, each only where it changed.
+    // The names and the values in one transaction, each only where it changed, and each to
+    // the material that reading takes it from. The redirection is read in the same
+    // transaction, so that it is the one in force when the rows are written.
     static void write(const RowWrite<CQXPureCompSubClass>& w) {
         const CQXPureCompSubClass& row = w.row;
         records::requireComponent(row.componentID);
         const CQXPureCompSubClass* asRead = w.baseline();
-        const long namesMaterial = namesMaterialOf(row.componentID, asRead);
         const CQXPureCompSubClass* baseline =
             asRead && readFromWrittenRows(*asRead) ? asRead : nullptr;
-        requireRedirectionTarget(row, namesMaterial);
         Transaction whole(propertyRowsDatabaseAt(L""));
-        writeMasterRow(row, namesMaterial, baseline, w.editMode);
-        table().write(row, row.componentID, baseline);
+        const WrittenMaterials materials = writtenMaterialsOf(row.componentID, asRead);
+        requireRedirectionTarget(materials);
+        writeMasterRow(row, materials.names, baseline, w.editMode);
+        table().write(row, materials.values, baseline);
         whole.commit();
-    }
-
-    // The redirection row of the material goes with the rows it points to.
+        keepNamesMaterial(row, materials.names);
+    }
+
+    // The redirection row of the material goes with the rows it points to. The material is
+    // the one the cached row was read or last written for, else the current componentID.
     static void erase(const PureCompValues& current, const CQXPureCompSubClass* asRead,
                       const std::wstring& /*path*/) {
         const long materialID = namesMaterialOf(current.componentID, asRead);
